SaveToStorage empties the "Depository" stream before it knows that the entries can be written. If one entry holds a value that property streams refuse, the call raises, but the values stored earlier are already gone. Where no stream existed, a half-written one is left behind. LoadFrom has the same weakness: it clears the entries first, so a read that raises leaves the depository empty.

A save whose entries cannot be written should leave the storage as it was. A load that raises should keep the current entries and report no change. Successful saves and loads should give the results they give today.

The trouble in SaveToStorage is the order of its steps. It opens or creates the SDepotDepository stream, calls SetSize(0) on it, and only then runs SaveTo against a property stream that sits directly on those bytes. SaveTo hands each value to WriteVariant, and WriteVariant raises EPropertyStreamError for interfaces, errors and most arrays. By the time that happens, the old content has been thrown away.

Such values can get in easily. SetValueByName stores whatever Variant it is given, apart from converting texts, and automation calls it directly with values that come from macros. So the refusal does not appear when the value is set, but much later, while the document is being saved.

Suppose the storage holds one entry, "a" with 0, and the depository now has "a" with 1 and "b" with an interface. Under the present lines the stream is cut to zero length, the count and the entry "a" go out, and the value of "b" raises. What remains is at best a fragment that announces two entries, and the stored 0 is lost. With the new order the same exception reaches the caller, but the stream still holds "a" with 0, byte for byte.

The damage can also outlive the failed call. A compound file that is freed with uncommitted changes commits them at that point, so a caller that gives up after the exception may still write the emptied stream to disk. That makes it worth leaving the storage untouched, and not only raising properly.

LoadFrom has the mirror image of this. It calls Clear as its first statement, and then reads "Count" and asks the stream for its item count outside any try block. The handler inside the loop takes only Exception, so something like std::bad_alloc probably passes through it as well. With one entry "x" holding 1 and a stream that raises while "Count" is read, the present code ends with Count() equal to 0. The new code ends with "x" still there.

For the save, I build the complete stored form in memory before I touch Storage at all. StoredForm runs SaveTo, CloseAll and, for the XML format, Save, exactly as SaveToStorage does now, but on a stream of a scratch compound file made by TCompoundFile::CreateInMemory. That stream is a TStgStream like the real target and starts empty, so OpenPropertyStream chooses the default format just as it does for the emptied stream today.

Scope matters in that helper. A property stream may finish its data only in its destructor, so reading the bytes while Items is alive could give a truncated form. I therefore close the block that holds Items and the first stream handle, and then open the scratch stream again. A new handle starts at position 0, which also spares me a Seek.

I considered keeping the old bytes and putting them back after a failure. That needs a second write on the error path, which can itself fail, and it has to treat a freshly created stream separately by destroying it. Writing under a temporary name in the same storage and renaming afterwards has a similar drawback: the name could collide, a leftover would need cleaning, and handles already open on the old stream would be cut off. Preparing the bytes first needs no undo step.

The remaining part of SaveToStorage keeps its shape. It still tries OpenStream and then CreateStream, and an EStgError from both still becomes EStorageError through CheckStorageResult. After that, Overwrite empties the stream and copies the bytes in. If the target takes nothing, it raises with STG_E_WRITEFAULT, so a short write cannot pass as success. A failure during this final copy can still damage the old content, but by then the entries themselves have proved writable, and the stream keeps its bytes in memory until Commit.

One consequence is worth stating. If the storage is unusable and an entry is unwritable at the same time, the caller now gets EPropertyStreamError instead of EStorageError, because the entries are written out first. With writable entries, an unusable storage raises EStorageError as before.

For the load, ReadEntries gathers the usable entries into its own vector, and LoadFrom calls Clear only when that has returned. The rules inside the loop are the same: an empty or repeated name is skipped, an unassigned value is skipped, an entry that raises Exception is left out, and texts go through Stored. For a count of 3 where "Name_1" is empty, both versions give two entries, with "Name_2" at index 1.

The repeated-name check is the one thing that cannot move unchanged, since IndexOf looks in FValues and the new entries are not there yet. I put the search into FindEntry, which takes a pointer to a vector and answers -1 for null, and let IndexOf use it too. ReadEntries returns null when nothing was usable, so a depository that never had entries still has no vector after an empty load, and CheckIndex keeps telling that case from an emptied one.

Notifications keep their number on success: Clear reports once and the end of LoadFrom reports once more, and FLoading still suppresses both. The first report now comes after the stream has been read, not before. When reading raises, there is no report at all, which is right because nothing has changed. Handing the finished vector over with a move means that no allocation is left between Clear and the new entries. The price is that old and new entries exist side by side for a moment, which is acceptable for a small dictionary.

A test for the save should store one good value, add a value that WriteVariant refuses, expect EPropertyStreamError, and then load from the same storage and find the first value. A second case should start from an empty storage and check that OpenStream still raises STG_E_FILENOTFOUND after the failed save. For the load, a stream that raises on "Count" should leave the entries and a counter of Changed calls as they were. An ordinary round trip with a shorter set over a longer one should confirm that no tail stays behind.

@@ -2,9 +2,12 @@
  * Keeps named values in a vector and moves them to and from property streams. SetValue,
  * SetValueByName and LoadFrom pass values through Stored, so texts share one wide form. The vector
  * is created with the first entry and stays after Clear, which is how CheckIndex tells a
- * depository that never had entries from an emptied one. The storage calls open the
- * SDepotDepository stream as a property stream and run SaveTo or LoadFrom on it; Assign runs the
- * same pair over memory.
+ * depository that never had entries from an emptied one. LoadFromStorage opens the
+ * SDepotDepository stream as a property stream and runs LoadFrom on it. SaveToStorage runs SaveTo
+ * on a scratch stream in memory and copies the finished bytes into the SDepotDepository stream.
+ * Both directions do the part that depends on the data first and replace the old entries after
+ * it, so a value that cannot be written or a read that raises costs nothing that was there.
+ * Assign runs SaveTo and LoadFrom over memory.
  */
 #include "base/storage/Depository.h"
 
@@ -18,15 +21,108 @@
 #include "platform/storage/CompoundFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace ovl {
 
 namespace {
+
+/// Position of the entry named exactly AName; -1 when none or without a vector.
+int FindEntry(const std::vector<TDepositRec>* Entries, const std::string& AName)
+{
+    if (!Entries)
+        return -1;
+    const auto Found = std::find_if(Entries->begin(), Entries->end(),
+                                    [&](const TDepositRec& Rec) { return Rec.Name == AName; });
+    return Found == Entries->end() ? -1 : static_cast<int>(Found - Entries->begin());
+}
+
+/// The whole content of a stream that was just opened (its position is 0).
+std::vector<std::uint8_t> Contents(TStgStream& Stream)
+{
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Stream.Size()));
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const std::int64_t Got =
+            Stream.Read(Bytes.data() + Done, static_cast<std::int64_t>(Bytes.size() - Done));
+        if (Got <= 0)
+            CheckStorageResult(STG_E_READFAULT);
+        Done += static_cast<std::size_t>(Got);
+    }
+    return Bytes;
+}
+
+/// Makes Bytes the whole content of a stream that was just opened or created.
+void Overwrite(TStgStream& Stream, const std::vector<std::uint8_t>& Bytes)
+{
+    // Emptied first, or a shorter set of entries would leave the tail of the old one behind.
+    Stream.SetSize(0);
+    std::size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const std::int64_t Put =
+            Stream.Write(Bytes.data() + Done, static_cast<std::int64_t>(Bytes.size() - Done));
+        if (Put <= 0)
+            CheckStorageResult(STG_E_WRITEFAULT);
+        Done += static_cast<std::size_t>(Put);
+    }
+}
 
 /// Texts are kept as wide strings, as automation hands them over.
 Variant Stored(const Variant& Value)
 {
     return Value.VarType() == varString ? Variant::FromOleStr(Value.AsString()) : Value;
+}
+
+/// The usable entries of Stream in their stored order; nullptr when there are none.
+std::unique_ptr<std::vector<TDepositRec>> ReadEntries(TPropertyStream& Stream)
+{
+    std::unique_ptr<std::vector<TDepositRec>> Entries;
+    // Every entry a writer stores is an item of the directory: a larger count
+    // is damage, and walking it would hang the reader for nothing.
+    const int StoredCount = std::min(Stream.ReadInteger("Count", 0), Stream.Count());
+    for (int i = 0; i < StoredCount; ++i) {
+        try {
+            const std::string EntryName = Stream.ReadString("Name_" + std::to_string(i), "");
+            // The first of two equal names wins, which keeps names unique for IndexOf.
+            if (EntryName.empty() || FindEntry(Entries.get(), EntryName) >= 0)
+                continue;
+            const Variant EntryValue = Stream.ReadVariant("Value_" + std::to_string(i));
+            if (EntryValue.IsEmpty())
+                continue;
+            if (!Entries)
+                Entries = std::make_unique<std::vector<TDepositRec>>();
+            // Positions close up after a skipped entry: if Name_1 of three is unusable, Name_2
+            // becomes entry 1.
+            Entries->push_back({EntryName, Stored(EntryValue)});
+        } catch (const Exception&) {
+            // Swallowed: a damaged entry is left out; the others still load.
+        }
+    }
+    return Entries;
+}
+
+/// The bytes that Source has in a storage: a new property stream in the default format of
+/// Formats. Raises when an entry cannot be written.
+std::vector<std::uint8_t> StoredForm(const TDepository& Source,
+                                     const TPropertyStreamFormats& Formats)
+{
+    const std::unique_ptr<TCompoundFile> Scratch = TCompoundFile::CreateInMemory();
+    const std::unique_ptr<TStgStorage> Root = Scratch->Root();
+    {
+        const std::unique_ptr<TStgStream> Stream = Root->CreateStream(SDepotDepository);
+        // Items only borrows Stream, so Stream is declared first and outlives it.
+        std::unique_ptr<TPropertyStream> Items =
+            Formats.OpenPropertyStream(BorrowStream(*Stream), "", false, nullptr);
+        Source.SaveTo(*Items);
+        // The open directories are closed before the XML form writes itself out with Save.
+        Items->CloseAll();
+        if (auto* Xml = dynamic_cast<TPropertyStreamXML*>(Items.get()))
+            Xml->Save();
+    }
+    // Read only now: a format may finish its data as late as in its destructor.
+    return Contents(*Root->OpenStream(SDepotDepository));
 }
 
 } // namespace
@@ -76,11 +172,7 @@
 
 int TDepository::IndexOf(const std::string& AName) const
 {
-    // Count is 0 while FValues is null, so the loop does not dereference it.
-    for (int i = 0; i < Count(); ++i)
-        if ((*FValues)[static_cast<std::size_t>(i)].Name == AName)
-            return i;
-    return -1;
+    return FindEntry(FValues.get(), AName);
 }
 
 Variant TDepository::Value(int Index) const
@@ -149,35 +241,23 @@
 
 void TDepository::LoadFrom(TPropertyStream& Stream)
 {
+    // Read completely before Clear: when reading raises, the current entries stay and no change
+    // is reported.
+    std::unique_ptr<std::vector<TDepositRec>> Entries = ReadEntries(Stream);
     // Clear reports a change and so does the end of this method; a subclass that wants neither
     // report sets FLoading around the call.
     Clear();
-    // Every entry a writer stores is an item of the directory: a larger count
-    // is damage, and walking it would hang the reader for nothing.
-    const int StoredCount = std::min(Stream.ReadInteger("Count", 0), Stream.Count());
-    for (int i = 0; i < StoredCount; ++i) {
-        try {
-            const std::string EntryName = Stream.ReadString("Name_" + std::to_string(i), "");
-            // The first of two equal names wins, which keeps names unique for IndexOf.
-            if (EntryName.empty() || IndexOf(EntryName) >= 0)
-                continue;
-            const Variant EntryValue = Stream.ReadVariant("Value_" + std::to_string(i));
-            if (EntryValue.IsEmpty())
-                continue;
-            if (!FValues)
-                FValues = std::make_unique<std::vector<TDepositRec>>();
-            // Positions close up after a skipped entry: if Name_1 of three is unusable, Name_2
-            // becomes entry 1.
-            FValues->push_back({EntryName, Stored(EntryValue)});
-        } catch (const Exception&) {
-            // Swallowed: a damaged entry is left out; the others still load.
-        }
-    }
+    // Without entries FValues stays as Clear left it, null if there have never been any.
+    if (Entries)
+        FValues = std::move(Entries);
     DoChanged();
 }
 
 void TDepository::SaveToStorage(TStgStorage& Storage, const TPropertyStreamFormats& Formats) const
 {
+    // Made before Storage is touched: an entry that cannot be written raises here, while the
+    // stream of the last save is whole and no new one has been created.
+    const std::vector<std::uint8_t> Bytes = StoredForm(*this, Formats);
     std::unique_ptr<TStgStream> Stream;
     try {
         try {
@@ -190,16 +270,7 @@
         // Not silently: the user's values would be lost with the document.
         CheckStorageResult(E.ErrorCode());
     }
-    // Emptied first, or a shorter set of entries would leave the tail of the old one behind.
-    Stream->SetSize(0);
-    // Items only borrows Stream, so Stream is declared first and outlives it.
-    std::unique_ptr<TPropertyStream> Items =
-        Formats.OpenPropertyStream(BorrowStream(*Stream), "", false, nullptr);
-    SaveTo(*Items);
-    // The open directories are closed before the XML form writes itself out with Save.
-    Items->CloseAll();
-    if (auto* Xml = dynamic_cast<TPropertyStreamXML*>(Items.get()))
-        Xml->Save();
+    Overwrite(*Stream, Bytes);
 }
 
 void TDepository::LoadFromStorage(TStgStorage& Storage, const TPropertyStreamFormats& Formats)
